The paragraph dump test builds one package, and that package has no footnotes or endnotes and only a single text box. The dump is a public interface with a documented story order, yet nothing here checks that notes come out by numeric id, that footnotes precede endnotes, or that text boxes follow the body rather than their ids. A text box that repeats a drawing id is not covered either. Please cover these cases, comparing whole entries as the present test does, and keep every existing check as it is.

The opening comment says what the present test builds: a body with a numbered paragraph, a table and a text box, plus a footer, a header and a numbering part. That covers table paths, list counting and the relationship order of headers and footers. No note part is in that list, and with only one text box there is no order among text boxes to get wrong.

The order matters because the dump is meant to be read from outside the engine. `dump_paragraphs` is documented to give the body, then headers and footers, then footnotes and endnotes by id, then text boxes in body order. The document model also states that note ids compare as numbers and that a repeated drawing id gets a suffix such as `7#2`. Those are the promises I want to pin down.

The input has to be arranged so that a wrong order cannot pass by luck. Each note part therefore writes note 10 before note 2. If the dump kept file order, or compared ids as text, `fn:10` would come first. Only a numeric comparison gives `fn:2` and then `fn:10`. The endnotes part is also related before the footnotes part, so following relationship order would put the `en:` entries ahead of the `fn:` entries and fail the comparison.

The text boxes need the opposite trap, because their order must not come from their ids. The body holds boxes with the drawing ids 9, 4 and 9 again, with the texts "first", "second" and "third". Sorting by id would put `tbx:4` at the front, whereas body order gives `tbx:9`, `tbx:4`, `tbx:9#2`. Since each box has its own text, the comparison also shows that the second drawing with id 9 keeps its own story and does not overwrite the first or read back its text.

I put the third box in a second paragraph, so the count of repeated ids has to carry across a paragraph boundary. This also fixes the two body entries. The first paragraph holds two objects and nothing else, so its text is two U+FFFC characters, and the second paragraph's text is one. There is no numbering part in this package, so every label is null and prints as "-".

Two pieces of the existing test are needed again. The text box markup is a literal with the id 7 and the text "box" written into it, and the loop that builds the "story path label text" strings sits inside the test body. Copying both would leave two versions of long markup and two versions of the format to keep in step. I prefer a `text_box` function that takes the id and the text, and a `squeezed` function that takes the dump. For the first test, `text_box("7", "box")` yields the same markup as the literal, and `squeezed(out)` yields the same strings as the `seen` vector, so its expectations stay untouched.

For one concrete entry, footnote 2 has the story `fn:2`, the path `[0]`, a null label and the text "two", so `squeezed` turns it into "fn:2 [0] - two". The present test has no input that could produce such a string. Under the new test it must appear directly after the body's " [1] - " entry and directly before "fn:10 [0] - ten", so a missing note, an extra note or a swapped pair all break the one assertion.

I considered adding the notes and the extra boxes to the existing package instead. That would lengthen an expected list which already mixes table paths, labels and relationship order, and the property checks that follow index into the same output. A separate package keeps the reason for each expected line easy to see, and a failure in the new test points at story order straight away. The two note parts differ only in the element name, so a small lambda local to the new test builds both, from "footnote" and "endnote". It has no use elsewhere, so it does not belong beside the shared helpers.

The opening comment speaks of one package and one assertion, which stops being true, so it has to describe both packages. I rely on the documented behaviour for the note order and the `#2` suffix, and the reading code itself still has to be checked by running the test. If it fails, the documentation and the program disagree, and that is precisely what this test should bring to light.

@@ -1,8 +1,8 @@
 /*
- * Checks dump_paragraphs on a package built in memory: a body with a numbered paragraph, a table
- * and a text box, plus a footer, a header and a numbering part. Each entry is squeezed into one
- * "story path label text" string, so story order, table paths and list counting are compared in
- * one assertion before one run's properties are checked.
+ * Checks dump_paragraphs on packages built in memory: one with a numbered paragraph, a table, a
+ * text box, a footer and a header, one with notes and text boxes that repeat an id. Each entry is
+ * squeezed into one "story path label text" string, so story order, table paths and list counting
+ * are compared in one assertion per package; one run's properties are checked as well.
  */
 #include "engine/document/paragraph_dump.h"
 
@@ -18,6 +18,22 @@
 using testing::kRel;
 using testing::rel;
 
+// A run with a text box: its drawing has the given id, its only paragraph the given text.
+std::string text_box(const std::string& id, const std::string& text) {
+    return R"(<w:r><mc:AlternateContent><mc:Choice Requires="wps"><w:drawing><wp:anchor><wp:docPr id=")" + id +
+           R"("/><w:txbxContent><w:p><w:r><w:t>)" + text +
+           R"(</w:t></w:r></w:p></w:txbxContent></wp:anchor></w:drawing></mc:Choice></mc:AlternateContent></w:r>)";
+}
+
+// One "story path label text" string per entry of the dump, "-" standing for no label.
+std::vector<std::string> squeezed(const json& out) {
+    std::vector<std::string> seen;
+    for (const json& p : out)
+        seen.push_back(p["story"].get<std::string>() + " " + p["path"].dump() + " " +
+                       (p["label"].is_null() ? "-" : p["label"].get<std::string>()) + " " + p["text"].get<std::string>());
+    return seen;
+}
+
 
 // Stories in order, paths through tables, labels counted per story, runs
 // with their resolved properties.
@@ -31,9 +47,7 @@
     // A paragraph in list 1 at level 0, used at top level, inside a table cell and in the footer.
     const std::string item = R"(<w:p><w:pPr><w:numPr><w:ilvl w:val="0"/><w:numId w:val="1"/></w:numPr></w:pPr><w:r><w:t>i</w:t></w:r></w:p>)";
     // A text box in a run whose drawing id is 7, which becomes the story key "tbx:7".
-    const std::string box =
-        R"(<w:r><mc:AlternateContent><mc:Choice Requires="wps"><w:drawing><wp:anchor><wp:docPr id="7"/>)"
-        R"(<w:txbxContent><w:p><w:r><w:t>box</w:t></w:r></w:p></w:txbxContent></wp:anchor></w:drawing></mc:Choice></mc:AlternateContent></w:r>)";
+    const std::string box = text_box("7", "box");
     // The footer (rId9) is added before the header (rId2), so the expected order follows
     // relationships; the footer's key still starts with "hdr:".
     auto doc = Document::from_package(
@@ -48,11 +62,7 @@
     ASSERT_TRUE(doc.ok()) << doc.message();
     const json out = dump_paragraphs(*doc);
 
-    std::vector<std::string> seen;
-    for (const json& p : out)
-        seen.push_back(p["story"].get<std::string>() + " " + p["path"].dump() + " " +
-                       (p["label"].is_null() ? "-" : p["label"].get<std::string>()) + " " + p["text"].get<std::string>());
-    EXPECT_EQ(seen, (std::vector<std::string>{
+    EXPECT_EQ(squeezed(out), (std::vector<std::string>{
                         " [0] i) i",
                         " [1,0,0,0] - ",
                         " [1,0,1,0] ii) i",  // one count through the body, tables too
@@ -73,5 +83,35 @@
     EXPECT_EQ(out[0]["style"], nullptr);  // no styles part, no style
 }
 
+// Notes sorted by number, footnotes first; text boxes as the body has them.
+TEST(ParagraphDump, NotesByIdAndTextBoxesInBodyOrder) {
+    // Each note part holds note 10 before note 2, and the endnotes are related first.
+    auto notes = [](const std::string& kind) {
+        const std::string open = "<w:" + kind + " w:id=\"";
+        const std::string close = "</w:t></w:r></w:p></w:" + kind + ">";
+        return DocxBuilder::root("w:" + kind + "s", open + "10\"><w:p><w:r><w:t>ten" + close +
+                                                        open + "2\"><w:p><w:r><w:t>two" + close);
+    };
+    auto doc = Document::from_package(
+        DocxBuilder()
+            .body("<w:p>" + text_box("9", "first") + text_box("4", "second") + "</w:p><w:p>" +
+                  text_box("9", "third") + "</w:p>")
+            .part("rId2", rel("endnotes"), "endnotes.xml", notes("endnote"))
+            .part("rId3", rel("footnotes"), "footnotes.xml", notes("footnote"))
+            .build());
+    ASSERT_TRUE(doc.ok()) << doc.message();
+    EXPECT_EQ(squeezed(dump_paragraphs(*doc)), (std::vector<std::string>{
+                        " [0] - \xEF\xBF\xBC\xEF\xBF\xBC",
+                        " [1] - \xEF\xBF\xBC",
+                        "fn:2 [0] - two",  // by number, not by text
+                        "fn:10 [0] - ten",
+                        "en:2 [0] - two",
+                        "en:10 [0] - ten",
+                        "tbx:9 [0] - first",  // body order, not id order
+                        "tbx:4 [0] - second",
+                        "tbx:9#2 [0] - third",  // the second drawing with id 9
+                    }));
+}
+
 }  // namespace
 }  // namespace engine::document
